When SendEach is given many payloads for one destination, sendmmsg saves system calls, but the kernel still takes each datagram through its whole send path separately. For payloads of equal length, that repeated work is the main cost left in a large batch. Let consecutive payloads of equal length share one pass through the kernel where the kernel supports this. Receivers must still get the same separate datagrams in the same order, and the returned count and the reported errors must still refer to single payloads. Where the kernel or the route refuses, the payloads must go as they do today.

SendSome takes at most 256 payloads from `first`, builds one `mmsghdr` and one `iovec` for each, and passes them to sendmmsg. That removes most of the system call cost, but each header is still a complete message to the kernel. Each one therefore gets its own address handling, route lookup, buffer allocation and trip down the stack, although every header in the batch carries the same `to`.

Linux has an answer for this case in UDP segmentation. One message carries many payloads back to back, together with a control message of type `UDP_SEGMENT` that gives a segment size. The kernel does the per-message work once and cuts the data into separate datagrams late, in the network card if the card can do it. The receiver sees ordinary datagrams, so nothing changes in what the peer has to understand.

The segment size is fixed for the whole message, and this decides which payloads can share one. All of them must be as long as the first, except that the last may be shorter, because the final segment is simply what remains. A helper, RunLength, measures how far such a run reaches from a given payload. It stops at a longer payload, and it stops after taking a shorter one.

Two more limits come from the kernel. One message may hold 64 segments, and its total must fit in one IP datagram. I use 65507 bytes for the total, which is the most that a UDP datagram over IPv4 can carry. IPv6 would allow slightly more, but one limit for both families is simpler and costs almost nothing.

Empty payloads need care. Today an empty payload goes out as an empty datagram. Inside a run it would add no bytes, so the kernel would produce no segment for it and the datagram would silently vanish. RunLength therefore never takes an empty payload into a run, and an empty first payload gives a run of one.

Take 200 payloads of 1000 bytes. At present they become 200 headers in one sendmmsg call. With runs they become four messages of 64, 64, 64 and 8 payloads, since 64 times 1000 is 64000 bytes and the segment limit is reached before the byte limit. With payloads of 1400 bytes the byte limit comes first, and a run ends at 46 payloads, or 64400 bytes.

A mixed batch shows the other rules. Lengths of 500, 500, 300, 500, 0 and 500 give six headers today. With runs, the first three share a message with a segment size of 500, and the other three go alone, which makes four messages. The payload of 300 closes its run, and the empty one can neither join the 500 before it nor start a run.

The most dangerous case is an old kernel. Before 4.18 the control message is not rejected but ignored, so a run would leave as one long datagram with all the payloads glued together. An error-driven fallback cannot catch that, because the send succeeds. I therefore ask first with getsockopt for `UDP_SEGMENT`, which fails on a kernel that does not know the option, and in that case nothing is joined.

That question costs one short system call for each batch of more than one payload. I could keep the answer in a static variable, but a first call on a closed descriptor would then store a wrong "no" for the life of the process. A member of UdpSocket would need a change to the class. One call per batch of up to 256 datagrams is cheap enough, and a single payload skips it.

The count needs translating. sendmmsg returns how many messages went, while SendEach adds the result of SendSome to `next` as a number of payloads. I sum `msg_iovlen` over the messages that went, because each payload has exactly one `iovec`. If two of the four messages in the example of 200 payloads go, the result is 128, and the next call starts at payload 128. Returning the raw 2 would send 126 payloads twice.

A kernel that knows the option can still refuse a run. Payloads of 2000 bytes on a route with an MTU of 1500 are fragmented today, but a segment may not exceed the MTU, so the message fails. A device without checksum offload can also cause a refusal. If the first message is a run and it fails, I send the same batch again with one message per payload. A segmented message fails as a whole, so this should not duplicate anything. The result, good or bad, is then the one that SendSome gives today, and any -errno belongs to the payload at `first`.

I leave two errors out of that second attempt. EAGAIN means that the send timeout has run out, and trying again would make the caller wait for it twice. EINTR is not a refusal of segmentation either. Both are returned at once for the payload at `first`, as now. If the first message is a single payload, its error is already the right one, so no second attempt is made there either.

I considered setting `UDP_SEGMENT` on the socket instead of on each message. That would leave state behind that also affects SendTo, and one batch can need several segment sizes. The control message keeps the choice local to one message. Each run needs aligned storage for it that lives until sendmmsg returns, so I keep a vector of these beside `iov`, sized once so that the pointers stay valid.

Tests should use two loopback sockets and check what arrives. Useful cases are more than 64 equal payloads, the mixed batch with the empty payload, and a payload of 70000 bytes between two short ones, where only its index may be reported, with EMSGSIZE. In each case the received lengths, contents and order should match the payloads that could go, and the return value should equal their number. The refusal on a small MTU is harder to test on loopback, whose MTU is normally large, so it probably needs a check on a real interface.

@@ -2,13 +2,15 @@
  * Wraps Linux datagram sockets around one owned descriptor and reports errors as errno values,
  * negated where a count may also be returned. A socket is opened, tuned, bound, and then read in
  * batches with recvmmsg straight into the caller's buffers, using header vectors kept in the
- * object between calls. Sends go one at a time or in sendmmsg batches driven by SendEach. Shutdown
+ * object between calls. Sends go one at a time or in sendmmsg batches driven by SendEach, where a
+ * run of equally long datagrams is handed over as one message that the kernel segments. Shutdown
  * wakes a blocked receiver, and Close releases the descriptor.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -75,6 +77,20 @@
 }
 
 namespace {
+// What one segmented message may carry: the kernel takes 64 segments, and all of them together
+// must fit in one IP datagram (65507 bytes of payload over IPv4).
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmentedBytes = 65507;
+
+// Whether the kernel can cut one message into several datagrams. Kernels before 4.18 ignore the
+// segment size instead of refusing it, and would send a whole run as one long datagram, so this
+// has to be asked before anything is joined.
+bool KernelSegments(int fd) {
+    int segment = 0;
+    socklen_t size = sizeof segment;
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &size) == 0;
+}
+
 int SetTimeout(int fd, int option, uint32_t ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -157,6 +173,75 @@
     return got;
 }
 
+namespace {
+// Room for the one control message that carries a segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// How many payloads, counted from the front, can go as one segmented message. The kernel cuts at
+// a fixed size, so all must be as long as the first, except the last, which may be shorter.
+size_t RunLength(std::span<const std::string_view> payloads) {
+    const size_t segment = payloads[0].size();
+    if (segment == 0) return 1;
+    size_t count = 1;
+    size_t total = segment;
+    while (count < payloads.size() && count < kMaxSegments) {
+        const size_t size = payloads[count].size();
+        // An empty payload adds no bytes to a run, so its datagram would be lost there.
+        if (size == 0 || size > segment || total + size > kMaxSegmentedBytes) break;
+        total += size;
+        ++count;
+        if (size < segment) break;
+    }
+    return count;
+}
+
+// Tells the kernel to cut `message` into datagrams of `bytes` each. `control` has to live until
+// the message is sent.
+void SetSegmentSize(msghdr& message, SegmentControl& control, size_t bytes) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    // A run has at least two payloads within kMaxSegmentedBytes, so the size fits 16 bits.
+    const uint16_t segment = static_cast<uint16_t>(bytes);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// One sendmmsg call for `payloads`; with `join`, each run of them becomes one segmented message.
+// Returns how many payloads went, or -errno when the first message cannot go.
+int SendMessages(int fd, std::span<const std::string_view> payloads, const SocketAddress& to, bool join) {
+    const size_t n = payloads.size();
+    std::vector<mmsghdr> headers;
+    headers.reserve(n);
+    // These two keep their size from here on, since the headers point into them.
+    std::vector<iovec> iov(n);
+    std::vector<SegmentControl> controls(join ? n : 0);
+    for (size_t i = 0; i < n;) {
+        const size_t run = join ? RunLength(payloads.subspan(i)) : 1;
+        for (size_t k = i; k < i + run; ++k)
+            iov[k] = iovec{const_cast<char*>(payloads[k].data()), payloads[k].size()};
+        mmsghdr header{};
+        header.msg_hdr.msg_iov = &iov[i];
+        header.msg_hdr.msg_iovlen = run;
+        header.msg_hdr.msg_name = const_cast<sockaddr*>(to.Raw());
+        header.msg_hdr.msg_namelen = to.Length();
+        if (run > 1) SetSegmentSize(header.msg_hdr, controls[i], payloads[i].size());
+        headers.push_back(header);
+        i += run;
+    }
+    const int sent = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), MSG_NOSIGNAL);
+    if (sent < 0) return -errno;
+    // sendmmsg counts messages; each payload has one iovec, so these add up to the payloads.
+    size_t went = 0;
+    for (int m = 0; m < sent; ++m) went += headers[m].msg_hdr.msg_iovlen;
+    return static_cast<int>(went);
+}
+}  // namespace
+
 int UdpSocket::SendTo(std::string_view bytes, const SocketAddress& to) {
     const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.Raw(), to.Length());
     if (sent < 0) return errno;
@@ -167,22 +252,18 @@
 int UdpSocket::SendSome(std::span<const std::string_view> payloads, size_t first, const SocketAddress& to) {
     // This needs first to be below payloads.size(); SendEach keeps to that. At most 256 datagrams
     // go per call.
-    const size_t n = std::min<size_t>(payloads.size() - first, 256);
-    std::vector<mmsghdr> headers(n);
-    std::vector<iovec> iov(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view p = payloads[first + i];
-        iov[i] = iovec{const_cast<char*>(p.data()), p.size()};
-        headers[i] = mmsghdr{};
-        headers[i].msg_hdr.msg_iov = &iov[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-        headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.Raw());
-        headers[i].msg_hdr.msg_namelen = to.Length();
-    }
-    const int sent = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
-    // sendmmsg fails outright only when the datagram at first cannot go, so -errno belongs to that
-    // one. A result of 0 becomes -EAGAIN, so SendEach moves past it instead of looping.
-    return sent < 0 ? -errno : sent == 0 ? -EAGAIN : sent;
+    const auto batch = payloads.subspan(first, std::min<size_t>(payloads.size() - first, 256));
+    const bool join = batch.size() > 1 && KernelSegments(fd_);
+    int sent = SendMessages(fd_, batch, to, join);
+    // A run can be refused where its datagrams alone are not, for example when they are longer than
+    // the MTU and need fragmenting. The batch then goes again with one message per datagram. A
+    // timeout or a signal is no refusal, and trying again would wait a second time.
+    if (join && sent < 0 && sent != -EAGAIN && sent != -EINTR && RunLength(batch) > 1)
+        sent = SendMessages(fd_, batch, to, false);
+    // sendmmsg fails outright only when its first message cannot go, so -errno belongs to the
+    // datagram at first. A result of 0 becomes -EAGAIN, so SendEach moves past it instead of
+    // looping.
+    return sent == 0 ? -EAGAIN : sent;
 }
 
 void UdpSocket::Shutdown() {
